Register refuses whenever another program's modprobe.d file sets v4l2loopback options, and the message tells the user to remove that file or add a device with our label to it. Following the second advice does not help, because the next register is refused in the same way. When those options, read as modprobe would combine them, already create our device, register should succeed, use them unchanged and still load the module at boot. Other options stay refused. Unregister should say when such a file still declares our device after the module stays loaded for another program.

The refusal in Register gives the user two ways out: remove the other program's file, or add a device with our label to it. Only the first one works. otherProgramsOptions looks at the first two words of each line, and as soon as they are options and v4l2loopback it returns the path of the file. Whatever follows on the line is ignored, so Register cannot tell a file that took the advice from one that did not.

Take a file in etc/modprobe.d with the line options v4l2loopback devices=2 card_label="Studio,X", where X stands for the value of kLabel. Today the scan stops at the second word, Register prints the message and the result is kOtherProgramsDevices. A user who has done exactly what the message says gets the same message again. Under the new lines devices is 2, the labels are Studio and X, and X has index 1, which is below 2. The file therefore creates our device and Register goes on.

I considered dropping the advice from the message instead. That would be honest, but it would leave two programs unable to share v4l2loopback on one machine without editing configuration and skipping our helper altogether. The module takes a list of labels for this purpose, so supporting the advice is the better outcome.

Accepting such a file means that our own options must stay out of the way. If our modprobe.d file were written too, its devices=1 and its single label would be merged with the other program's line and could take that program's device away. So in the shared case writeConfiguration writes only the modules-load.d file. It also removes a modprobe.d file of ours left from an earlier registration, because that file would cause the same conflict at the next boot.

The same reasoning applies to loadModule. It passes devices=1, exclusive_caps=1 and our label on the command line, and those win over configuration files. In the shared case it passes the module name alone, so modprobe takes the options from the files. Without sharing, the arguments are exactly the present ones. I do not check exclusive_caps in the other program's options, since the only question here is whether our device exists.

To judge the options I have to read them much as modprobe and the kernel do. A label may contain spaces inside double quotes, so splitting at white space alone would cut it in two. splitOptions tracks quotes and strips only the outer pair from a value. A value written as "Studio","X" keeps its inner quotes after that, so the second label does not equal kLabel and the file is still refused. As far as I know the kernel produces the same odd label, so accepting it would promise a device that does not appear.

A label also counts only if a device exists for it. With devices=1 and the same two labels, index 1 is not below 1, and Register refuses as it does now. When devices is missing I count the entries of video_nr, and without either I assume one device. Older module versions may ignore video_nr for the count. That is tolerable, because loadModule reads the sysfs state again and reports failure when our device is missing.

Long option lines are often continued with a backslash, and the label may well sit on the second line. readConfLine joins such lines before they are parsed. One side effect is that a comment ending in a backslash now swallows the line after it, so an options line there no longer causes a refusal. That matches how modprobe reads the file.

Options may also be spread over several files, so a decision per file is not enough. The usual way to change a packaged file is to put a copy with the same name into etc/modprobe.d, which modprobe then reads instead. If I still counted the packaged original, the corrected copy would not be enough. I therefore keep the first file of each name, in the directory order the scan already uses, and merge the options in order of file name with later values replacing earlier ones.

This has two visible consequences. A file hidden by one of the same name in an earlier directory no longer causes a refusal. When several files set options, the message names the first one by file name rather than the first one the directory scan happens to meet. Our own file is skipped before names are compared, so it never hides a file of the same name elsewhere.

writeConfiguration and loadModule are declared in the header without parameters, and the header should not change for this. Both therefore ask sharedOptionsFile, which repeats the scan. Reading a few small files again costs little for a command that runs once per user action. The alternative is a member to carry the result, which would need the header as well.

Removing a single owned file is now needed outside removeConfiguration, so I move that step and its error message into removeOwnedFile. If our old modprobe.d file cannot be removed, writeConfiguration returns false before it has written anything, and Register reports kFileFailed. removeConfiguration still tries both files and returns false if either removal fails.

Two messages need attention. If the module loads but our device does not appear, the text should name the file whose options were used, since that is where the user has to look. On Unregister, the module stays loaded because the other program has a device too, and our device survives with it. The exit code remains kOtherProgramsDevices, but a second line now names the file that still declares our device. I do not touch that file, since it belongs to someone else.

The tests run Main against a root of their own with a fake System, so all of this can be pinned down there. One case should use the two-device line and expect kSuccess, the module name as the only modprobe argument, a modules-load.d file and no modprobe.d file of ours. Others should cover devices=1 with two labels, a label on a continued line, a packaged file replaced by a copy in etc/modprobe.d, and an earlier registration whose options file must disappear. An Unregister case should check the additional line.

@@ -2,16 +2,20 @@
  * Carries out the root helper's two commands against the tree under root_. Register reads loopback
  * state from sysfs and refuses when the module or a modprobe.d file belongs to another program. It
  * then writes the two owned files and loads the module only when no Vidloom device exists yet; a
- * failed load removes the files again. Unregister removes the files first and unloads only when
- * every loopback device is ours.
+ * failed load removes the files again. Another program's modprobe.d options that already create our
+ * device are accepted and used instead of our own, and then only the modules-load.d file is written.
+ * Unregister removes the files first and unloads only when every loopback device is ours.
  */
 #include "camera_helper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,29 +58,169 @@
     return label == kLabel;
 }
 
-// A modprobe.d file other than ours that sets v4l2loopback options: ours
-// would be merged with it at the next boot and change that program's devices.
-std::optional<std::filesystem::path> otherProgramsOptions(const std::filesystem::path &root)
-{
+// Reads one line of a modprobe.d file; a backslash at the end of a line joins the next one to it.
+bool readConfLine(std::istream &in, std::string &line)
+{
+    line.clear();
+    bool any = false;
+    std::string part;
+    while (std::getline(in, part)) {
+        any = true;
+        if (part.empty() || part.back() != '\\') {
+            line += part;
+            return true;
+        }
+        part.pop_back();
+        line += part;
+    }
+    // The file may end in a backslash; what was read before it still counts as a line.
+    return any;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits module options into names and values at white space outside double quotes. Only the outer
+// quotes of a value are dropped: card_label="A B,C" gives the value A B,C. Words without '=' are
+// left out.
+std::vector<std::pair<std::string, std::string>> splitOptions(const std::string &text)
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        bool quoted = false;
+        while (pos < text.size() && (quoted || !isSpace(text[pos]))) {
+            if (text[pos] == '"')
+                quoted = !quoted;
+            ++pos;
+        }
+        const std::string word = text.substr(start, pos - start);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string value = word.substr(equals + 1);
+        if (!value.empty() && value.front() == '"') {
+            value.erase(0, 1);
+            if (!value.empty() && value.back() == '"')
+                value.pop_back();
+        }
+        options.emplace_back(word.substr(0, equals), value);
+    }
+    return options;
+}
+
+std::vector<std::string> splitList(const std::string &value)
+{
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// True when the module, loaded with these options, creates a device with our label. A label past
+// the number of devices belongs to no device and does not count.
+bool createsOurDevice(const std::map<std::string, std::string> &options)
+{
+    const auto labels = options.find("card_label");
+    if (labels == options.end())
+        return false;
+    size_t devices = 1;
+    if (const auto count = options.find("devices"); count != options.end()) {
+        const std::string &text = count->second;
+        const char *last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, devices);
+        if (ec != std::errc() || end != last)
+            return false;
+    } else if (const auto numbers = options.find("video_nr"); numbers != options.end()) {
+        // Without a count, the module makes one device per number.
+        devices = splitList(numbers->second).size();
+    }
+    const std::vector<std::string> names = splitList(labels->second);
+    const auto ours = std::find_if(names.begin(), names.end(), isOurs);
+    return ours != names.end() && static_cast<size_t>(ours - names.begin()) < devices;
+}
+
+// Paths are given as seen from root, e.g. /etc/modprobe.d/x.conf.
+struct OtherOptions {
+    std::filesystem::path file; // the first file that sets options
+    std::optional<std::filesystem::path> labelFile; // the file that gives a device our label, if any
+};
+
+// The v4l2loopback options in modprobe.d files other than ours: ours would be
+// merged with them at the next boot and change that program's devices.
+std::optional<OtherOptions> otherProgramsOptions(const std::filesystem::path &root)
+{
+    // As in modprobe, a file hides those of the same name in later directories, and the files are
+    // read in the order of their names. Our own file is skipped first, so it hides nothing.
+    std::map<std::string, std::filesystem::path> files;
     for (const char *dir : {"etc/modprobe.d", "run/modprobe.d", "usr/lib/modprobe.d", "lib/modprobe.d"}) {
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(root / dir, ec)) {
             if (entry.path() == root / kModprobeConfFile || entry.path().extension() != ".conf")
                 continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::istringstream words(line);
-                std::string keyword, module;
-                // Only the first two words count, so a commented-out line, whose first word starts
-                // with '#', never matches. The path is given as seen from root, e.g.
-                // /etc/modprobe.d/x.conf.
-                if (words >> keyword >> module && keyword == "options" && module == kModule)
-                    return "/" + entry.path().lexically_relative(root).string();
+            files.emplace(entry.path().filename().string(), entry.path());
+        }
+    }
+    std::optional<OtherOptions> other;
+    std::map<std::string, std::string> merged;
+    for (const auto &[name, path] : files) {
+        const std::filesystem::path shown = "/" + path.lexically_relative(root).string();
+        std::ifstream in(path);
+        std::string line;
+        while (readConfLine(in, line)) {
+            std::istringstream words(line);
+            std::string keyword, module, rest;
+            // The first two words decide, so a commented-out line, whose first word starts with
+            // '#', never matches.
+            if (!(words >> keyword >> module) || keyword != "options" || module != kModule)
+                continue;
+            if (!other) {
+                other.emplace();
+                other->file = shown;
             }
-        }
-    }
-    return std::nullopt;
+            std::getline(words, rest);
+            // A later value replaces an earlier one.
+            for (const auto &[key, value] : splitOptions(rest)) {
+                merged[key] = value;
+                if (key == "card_label")
+                    other->labelFile = shown;
+            }
+        }
+    }
+    if (other && !createsOurDevice(merged))
+        other->labelFile.reset();
+    return other;
+}
+
+// The other program's file that already declares our device, when there is one; its options are
+// then used instead of ours.
+std::optional<std::filesystem::path> sharedOptionsFile(const std::filesystem::path &root)
+{
+    const auto other = otherProgramsOptions(root);
+    if (!other)
+        return std::nullopt;
+    return other->labelFile;
+}
+
+bool removeOwnedFile(const std::filesystem::path &root, std::string_view relative, std::ostream &err)
+{
+    std::error_code ec;
+    // Removing a file that is not there is not an error, so Unregister succeeds on a tree without
+    // our files.
+    std::filesystem::remove(root / relative, ec);
+    if (!ec)
+        return true;
+    err << kPrefix << "Could not remove /" << relative << ": " << ec.message() << "\n";
+    return false;
 }
 
 } // namespace
@@ -178,9 +322,11 @@
         return kOtherProgramsDevices;
     }
     // Checked even when our device exists, since our file would still merge with theirs at the
-    // next boot.
-    if (const auto other = otherProgramsOptions(root_)) {
-        err_ << kPrefix << "Another program sets v4l2loopback options in " << other->string()
+    // next boot. Options that create our device themselves are fine: writeConfiguration then
+    // leaves ours out.
+    const auto other = otherProgramsOptions(root_);
+    if (other && !other->labelFile) {
+        err_ << kPrefix << "Another program sets v4l2loopback options in " << other->file.string()
              << ", which Vidloom leaves alone; remove that file or add a device labelled \"Vidloom\" to it.\n";
         return kOtherProgramsDevices;
     }
@@ -192,8 +338,13 @@
 
 int CameraHelper::loadModule()
 {
-    // Options on the command line win over any other configuration file.
-    const bool loaded = system_.Modprobe({kModule, "devices=1", "exclusive_caps=1", "card_label=Vidloom"});
+    // Options on the command line win over any configuration file, so none are given when another
+    // program's file creates our device next to its own.
+    const auto shared = sharedOptionsFile(root_);
+    const std::vector<std::string> args = shared
+        ? std::vector<std::string>{kModule}
+        : std::vector<std::string>{kModule, "devices=1", "exclusive_caps=1", "card_label=Vidloom"};
+    const bool loaded = system_.Modprobe(args);
     // State is read again, because success needs both a zero exit and a Vidloom device afterwards.
     const LoopbackState state = ReadLoopbackState(root_);
     if (loaded && std::any_of(state.deviceLabels.begin(), state.deviceLabels.end(), isOurs))
@@ -201,7 +352,10 @@
     // A module that does not load at boot either should not leave a
     // failing entry behind.
     removeConfiguration();
-    if (loaded)
+    if (loaded && shared)
+        err_ << kPrefix << "v4l2loopback loaded with the options in " << shared->string()
+             << ", but no device labelled \"" << kLabel << "\" appeared.\n";
+    else if (loaded)
         err_ << kPrefix << "v4l2loopback loaded, but no device labelled \"Vidloom\" appeared.\n";
     else if (!system_.Modprobe({"--dry-run", "--quiet", kModule}))
         err_ << kPrefix << "The v4l2loopback module is not installed (Debian package v4l2loopback-dkms).\n";
@@ -222,6 +376,10 @@
     if (!std::all_of(state.deviceLabels.begin(), state.deviceLabels.end(), isOurs)) {
         err_ << kPrefix << "The Vidloom configuration was removed, but v4l2loopback stays loaded for "
              << "another program's camera.\n";
+        // Their file is not ours to change, so the user has to take our device out of it.
+        if (const auto shared = sharedOptionsFile(root_))
+            err_ << kPrefix << shared->string() << " still declares a device labelled \"" << kLabel
+                 << "\"; take it out of that file to be rid of the device.\n";
         return kOtherProgramsDevices;
     }
     if (!system_.Modprobe({"-r", kModule})) {
@@ -233,11 +391,18 @@
 
 bool CameraHelper::writeConfiguration()
 {
+    // Next to another program's options that create our device, ours must not exist: a file left
+    // from an earlier registration would be merged with theirs at the next boot.
+    const bool shared = sharedOptionsFile(root_).has_value();
+    if (shared && !removeOwnedFile(root_, kModprobeConfFile, err_))
+        return false;
     const std::pair<std::string_view, std::string_view> files[] = {
         {kModprobeConfFile, kModprobeConf},
         {kModulesLoadFile, kModulesLoad},
     };
     for (const auto &[relative, contents] : files) {
+        if (shared && relative == kModprobeConfFile)
+            continue;
         std::string error;
         if (!WriteFileAtomically(file(relative), contents, error)) {
             err_ << kPrefix << "Could not write /" << relative << ": " << error << "\n";
@@ -253,16 +418,9 @@
 bool CameraHelper::removeConfiguration()
 {
     bool ok = true;
-    for (const std::string_view relative : {kModprobeConfFile, kModulesLoadFile}) {
-        std::error_code ec;
-        // Removing a file that is not there is not an error, so Unregister succeeds on a tree
-        // without our files.
-        std::filesystem::remove(file(relative), ec);
-        if (ec) {
-            err_ << kPrefix << "Could not remove /" << relative << ": " << ec.message() << "\n";
-            ok = false;
-        }
-    }
+    // The second file is tried even when the first one cannot be removed.
+    for (const std::string_view relative : {kModprobeConfFile, kModulesLoadFile})
+        ok = removeOwnedFile(root_, relative, err_) && ok;
     return ok;
 }
 
